Make the build catch mistakes in the accessory table. Today `AccessorySection` compiles when it has one row too few, which leaves a last row of null pointers. It also compiles when a control name is repeated or misspelled, and when the "1 to 31" range written into `FileBadAccessory` no longer fits the number of check boxes. Such slips would surface only when the form or an error message is shown. The build should fail in these cases, and also when a row has an empty name or caption, with a message that says what is wrong. Texts and row order must stay as they are.

`AccessorySection` is a `std::array<ControlText, 40>`, and each row ties an object name to a Czech and an English caption. Its comment already admits the weakness: one row too many does not compile, but one too few does. Aggregate initialization then value-initializes the last element, so its `objectName` and both caption pointers are null. The comment above `FileBadAccessory` describes a second dependency that only a reader enforces: the bound 31 is fixed text and has to follow the number of check boxes.

The cause is the same in both cases. The facts that must agree are all constants, but nothing compares them. To the compiler a name such as "CheckBox29" is just a string, so a second "CheckBox28" in its place is as valid as the right name. The array size constrains the table from one side only. I want the comparison to happen during compilation, because every value it needs is known by then.

A run-time check would be the other obvious route, but it would need somebody to start the program or run a test, and it would need a decision about what to do on failure. `static_assert` needs neither. For that, the table and `FileBadAccessory` have to be usable in constant expressions, which a plain `const` object of class type is not. Defining them as `constexpr` is enough. `Texts.h` declares both as `extern const`, so they keep external linkage and the type that other files link against, and the header needs no change.

I considered removing the dependency in `FileBadAccessory` by filling the bound in through a second marker. That would change what the text expects from whoever formats it, since it is documented as taking only `%1`. Keeping the wording and checking that both halves mention the count is the compatible choice. I also leave the product codes in the captions alone: the codes in the Czech and English halves of the `CheckBox1` row already differ, so requiring them to agree would reject the present table.

Three small functions cover the rules. `everyRowFilled()` rejects a null or empty object name or caption half. `numberedOnce()` takes a prefix and a count, and requires that each number from 1 to the count names exactly one row. `mentionsNumber()` looks for a decimal number in a text by reading whole runs of digits, so it does not mistake the 1 of `%1` for part of 31. `numberedOnce()` uses it too, together with the prefix and the exact length of the name, so "CheckBox07" does not pass for "CheckBox7". The length rule assumes numbers below 100, which I state in a comment.

Only one count is written down, `CheckBoxCount`, with the value 31. `LabelCount` is the array size minus that, which gives 9 today. Because the two counts add up to the array size and each expected name must occur exactly once, no row is left over for an unexpected name. A misspelled name therefore fails as well, because the name it should have been is then missing.

Take the table with the `CheckBox29` row left out. Under the present lines it compiles, and `AccessorySection[39].objectName` is a null pointer. With the checks, `everyRowFilled()` returns false and the build stops with the message about a row without a name or caption. The name check calls `everyRowFilled()` first, so it never builds a `std::string_view` from a null pointer; it simply fails too. If the last row is instead named "CheckBox28" by mistake, all pointers are set, but `numberedOnce()` finds two rows for 28 and returns false.

Growth is the case I expect in practice. Suppose a "CheckBox32" row is added and the size becomes 41 in both places. While `CheckBoxCount` is still 31, `LabelCount` becomes 10, and the build fails because there is no "Label10". Once the count is 32, the names pass, but `FileBadAccessory` still says 31 in both halves, so the last assertion fails until both are reworded. A new section label needs only its row and the larger size.

The comments have to follow. The one above the table says that a missing row compiles, which stops being true, and the one above `FileBadAccessory` should say that the bound is now checked. The opening comment gets a sentence about the assertions. `<string_view>` becomes a direct include. `inline constexpr` variables in `Texts.h` already require C++17, so the language version is sufficient.

Nothing changes at run time: the strings, the row order and the array size are the same, and the form's lookups by object name get what they get today. The assertions do not compare the order of the rows with anything, since the layout is deliberately not numeric. A failed assertion cannot be pinned by an ordinary unit test, so I would confirm each one by breaking the table temporarily: drop a row, repeat a name, empty a caption, and change 31 in one half of the error text. An ordinary test can still pin that the table has 40 rows and that its first row is `CheckBox1`.

@@ -5,9 +5,12 @@
  * again. Where a text has markers such as %1, they are filled in after that choice, so both halves
  * must carry the same markers with the same meaning. Some entries are only fragments that complete
  * another entry's sentence, and their grammar has to fit it. The accessory table ties captions to
- * control names, and pieces() chooses between singular and plural.
+ * control names, and pieces() chooses between singular and plural. Static assertions at the end
+ * check that table, and the range that FileBadAccessory states for it, whenever this is compiled.
  */
 #include "i18n/Texts.h"
+
+#include <string_view>
 
 namespace Texts {
 
@@ -222,9 +225,10 @@
     "Kanál %1: typ modulu „%2“ nemá objednací kód „%3“.",
     "Channel %1: the module type \"%2\" does not have the order code \"%3\"."};
 // The upper bound is the number of check boxes in AccessorySection, CheckBox1 to CheckBox31. It is
-// fixed text, so a further accessory means changing it here as well.
-const LocalizedText FileBadAccessory = {"Příslušenství %1 neexistuje (jsou 1 až 31).",
-                                        "There is no accessory %1 (they are 1 to 31)."};
+// fixed text, so a further accessory means changing it here as well; the build fails while either
+// half lacks the right number. The check can read the text only because it is constexpr.
+constexpr LocalizedText FileBadAccessory = {"Příslušenství %1 neexistuje (jsou 1 až 31).",
+                                            "There is no accessory %1 (they are 1 to 31)."};
 const LocalizedText FileAccessoryCodeMismatch = {
     "Příslušenství %1 nemá objednací kód „%2“.",
     "The accessory %1 does not have the order code \"%2\"."};
@@ -365,9 +369,9 @@
 // The 40 rows are 31 check boxes and 9 labels. Their order is the layout, not the numbering:
 // CheckBox30 and CheckBox31 come right after CheckBox2. A row is identified by its object name and
 // not by the product code in its caption, since KX140 and KX152 each occur in two rows. The size
-// has to be changed together with the rows: one row too many does not compile, but one too few
-// does, and leaves a last row of null pointers, with no name to find a control by.
-const std::array<ControlText, 40> AccessorySection = {{
+// has to be changed together with the rows: one row too many does not compile, and one too few,
+// which leaves a last row of null pointers, is caught by the assertions below the table.
+constexpr std::array<ControlText, 40> AccessorySection = {{
     {"CheckBox1",
      {"TQR850 - software pro ústředny RV rozšířený - registrační karta",
       "TQR853 - optional PC software for RV system - registration card"}},
@@ -473,4 +477,64 @@
       "calibration certificate from accredited calibration laboratory TAVIN"}},
 }};
 
+namespace {
+
+// A further check box raises this count; the remaining rows of the table are the labels.
+constexpr int CheckBoxCount = 31;
+constexpr int LabelCount = static_cast<int>(AccessorySection.size()) - CheckBoxCount;
+
+constexpr bool everyRowFilled()
+{
+    for (const ControlText &row : AccessorySection) {
+        for (const char *text : {row.objectName, row.caption.cz, row.caption.en}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole runs of digits, so 31 is not found in "310", nor 1 in "31".
+constexpr bool mentionsNumber(std::string_view text, int number)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+        else if (value == number)
+            return true;
+        else
+            value = 0;
+    }
+    return value == number;
+}
+
+// Whether each number from 1 to count, put after the prefix, names exactly one row. The length
+// test rules out leading zeros and stray characters; it expects numbers below 100.
+constexpr bool numberedOnce(std::string_view prefix, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        int rows = 0;
+        for (const ControlText &row : AccessorySection) {
+            const std::string_view name = row.objectName;
+            if (name.size() == prefix.size() + (number < 10 ? 1U : 2U)
+                && name.substr(0, prefix.size()) == prefix && mentionsNumber(name, number))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "AccessorySection has a row without a name or a caption");
+static_assert(everyRowFilled() && numberedOnce("CheckBox", CheckBoxCount)
+                  && numberedOnce("Label", LabelCount),
+              "AccessorySection must name each check box and each label exactly once");
+static_assert(mentionsNumber(FileBadAccessory.cz, CheckBoxCount)
+                  && mentionsNumber(FileBadAccessory.en, CheckBoxCount),
+              "FileBadAccessory must state the number of check boxes in both languages");
+
+} // namespace
+
 } // namespace Texts
